The blocking helpers in the control stream tests promise a ten second limit, but a read or write that does not complete blocks the test for good after the limit has passed. The shared pair checks also say that a stream reports its own cancel once, yet a second report goes unnoticed. A missing completion should fail the test and let it carry on, and a completion that arrives after the limit must do no harm. A repeated cancelled report seen by the end of the pair checks should fail them too. Otherwise a broken stream stalls the run or passes.

receiveOnce and writeOnce each start one operation, wait up to 10 seconds on a future and then return future.get(). The wait sits inside EXPECT_EQ, which records a failure but does not leave the function. When the status is timeout, execution therefore continues into future.get(), and get() has no limit. A stream that loses a completion makes the test record one failure and then block until something outside kills the process.

Take writeOnce(a, {1, 2, 3, 4, 5, 6}) on a stream that does not call the write handler. Under the present lines the EXPECT_EQ fails after 10 seconds and get() then waits for a value that does not come, so the EXPECT_FALSE around the call is never evaluated. With the new lines the helper records a failure after 10 seconds and returns std::errc::timed_out as an error code. EXPECT_FALSE then fails as well, and the checks move on.

Returning early brings a second problem with it. Both handlers capture the promise by reference, and the comment in receiveOnce justifies this by saying that the frame waits for the handler. Once a helper can return on a timeout, that is no longer true. The contract of ControlStream says that operations still pending at cancel() complete with an error, so a read given up after 10 seconds can still have its handler called when the stream is cancelled later. That handler would call set_value on a promise in a frame that is gone.

So the promise has to live as long as the handler does. I put it in a shared_ptr and let the handler hold its own share. The handler types are std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable while one holding a moved promise is not. The helper keeps its own share too, so a stream that destroys a handler without calling it still shows up as a timeout and not as a broken promise exception. A late call simply fulfils a promise that nobody reads any more.

I considered turning the EXPECT_EQ into ASSERT_EQ, but a fatal assertion needs a function returning void, and both helpers return their result. Throwing on a timeout would also end the wait, but it would abandon the remaining checks of the test. An error code fits what the callers already handle: Received has an error field, and writeOnce returns an error code anyway.

One caller needs care. The last write in exerciseConnectedPair is expected to fail, so EXPECT_TRUE(writeOnce(b, {9})) would be satisfied by a timeout error as well. That is why the helpers call ADD_FAILURE themselves before returning. The test fails even where the caller is content with any error, and the message says whether the read or the write stayed out.

The state handler in exerciseConnectedPair has a related weakness. The comment above the function says that a stream reports its own cancel once, and the contract of ControlStream says the same. The handler counts the reports, but only so that a second set_value does not throw. With two cancelled reports, cancelledReports becomes 2, the promise is fulfilled by the first, and no check looks at the counter. The present lines pass in that case, although they cancel b repeatedly just before the wait.

I keep the guard, because an exception on an I/O thread would be a poor way to fail, and compare the count with 1 at the end. A stream that reports once gives 1 and passes, and one that reports twice before the check gives 2 and fails. The best place for the comparison is after the final write. The stream probably handles its operations in order, so a second report caused by the repeated cancel should arrive before that write completes. A report that comes even later would escape the check, and I prefer that to a fixed sleep.

Reading the counter on the test thread changes its requirements. A stray report could increment it on an I/O thread at the same moment, so it becomes a std::atomic<int>, which needs the <atomic> header. The promise and the counter also move into one shared record held by the handler. The stream belongs to the caller and outlives this function, so a late report, or one that follows an early exit through a failed ASSERT, must not reach dead locals.

For a stream that behaves, the results stay the same: the helpers return what the handler delivered, and the count is 1. What should be pinned down is therefore the new count check itself, which runs wherever exerciseConnectedPair is used. The timeout path would need a stream that withholds its completions on purpose and would cost 10 seconds per run, so I leave it without a case of its own. The comment at the top of the file should mention the timeout error, since it describes what the helpers return.

@@ -1,7 +1,8 @@
 /*
  * Runs control streams, as connected local pairs and as TCP clients with their accepted peers,
  * through shared checks of byte order, read limit, end of stream and cancel. Two blocking helpers
- * turn one asynchronous call into one returned result, and exerciseConnectedPair is built on them,
+ * turn one asynchronous call into one returned result, or into a failure and a timeout error when
+ * no completion comes in time, and exerciseConnectedPair is built on them,
  * so completions must run somewhere other than the waiting test thread. Callbacks hand their
  * results to the test thread through promises or a locked event record. Handlers and queue
  * bindings are put in place before the stream's start or first read, so that no report is missed.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -31,36 +33,50 @@
     std::error_code error;
 };
 
+// A read that does not complete in time fails the test here and comes back as a timeout error, so
+// the caller goes on to its own checks instead of blocking in get().
 Received receiveOnce(ControlStream& stream, std::size_t maximum) {
-    std::promise<Received> promise;
-    // Capturing by reference works because this frame waits for the handler. The promise can be
-    // fulfilled before get_future is called, as its shared state exists from construction.
-    stream.receive(maximum, [&](Bytes bytes, bool endOfStream, std::error_code error) {
-        promise.set_value({std::move(bytes), endOfStream, error});
-    });
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+    // The handler holds its own share of the promise, because after a timeout it may still be
+    // called when this frame is gone.
+    auto promise = std::make_shared<std::promise<Received>>();
+    auto future = promise->get_future();
+    stream.receive(maximum, [promise](Bytes bytes, bool endOfStream, std::error_code error) {
+        promise->set_value({std::move(bytes), endOfStream, error});
+    });
+    if (future.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the read did not complete within 10 seconds";
+        return {{}, false, std::make_error_code(std::errc::timed_out)};
+    }
     return future.get();
 }
 
+// The same for a write. The failure is recorded here because a caller that expects an error would
+// accept the timeout error as well.
 std::error_code writeOnce(ControlStream& stream, Bytes bytes) {
-    std::promise<std::error_code> promise;
-    stream.write(std::move(bytes), [&](std::error_code error) { promise.set_value(error); });
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+    auto promise = std::make_shared<std::promise<std::error_code>>();
+    auto future = promise->get_future();
+    stream.write(std::move(bytes), [promise](std::error_code error) { promise->set_value(error); });
+    if (future.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the write did not complete within 10 seconds";
+        return std::make_error_code(std::errc::timed_out);
+    }
     return future.get();
 }
 
 // Both kinds of stream carry bytes in order, respect the read maximum, report
 // the peer's close as end of stream and report their own cancel once.
 void exerciseConnectedPair(ControlStream& a, ControlStream& b) {
-    std::promise<void> cancelled;
-    // A second set_value on the promise would throw, so the counter lets just the first cancelled
-    // report through.
-    int cancelledReports = 0;
-    b.setStateHandler([&](ControlStreamState state, std::error_code) {
-        if (state == ControlStreamState::cancelled && ++cancelledReports == 1)
-            cancelled.set_value();
+    // The handler shares this record, as the stream outlives this function and may report late.
+    struct CancelledReports {
+        std::promise<void> first;
+        std::atomic<int> count{0};
+    };
+    auto reports = std::make_shared<CancelledReports>();
+    // A second set_value on the promise would throw, so just the first cancelled report fulfils
+    // it. Further ones are counted and fail the check at the end.
+    b.setStateHandler([reports](ControlStreamState state, std::error_code) {
+        if (state == ControlStreamState::cancelled && ++reports->count == 1)
+            reports->first.set_value();
     });
     EXPECT_FALSE(writeOnce(a, {1, 2, 3, 4, 5, 6}));
     Bytes got;
@@ -83,8 +99,11 @@
     // Cancelling again must do no harm. The write below then has to complete with an error instead
     // of leaving its handler uncalled.
     b.cancel();
-    ASSERT_EQ(cancelled.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(reports->first.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(writeOnce(b, {9}));
+    // Checked after the write has completed, which gives a report from the second cancel time to
+    // arrive.
+    EXPECT_EQ(reports->count.load(), 1);
 }
 
 TEST(SocketControlStream, SocketPairCarriesBytesAndReportsTheEnd) {
